`zvfec_decode_sei` works out the block size, vets the group and prepares the codec's input in one body. A refused slot is found only after earlier slots are already converted, and each return decides for itself whether "para err" is printed. That makes the documented codes hard to check or extend safely.

Restructure the decoder so that a group is fully vetted before any slot is converted, and so that one place decides which of its refusals print. Return codes, their precedence and the printed text must stay as they are. When the codec reports a failure, the caller's `index` array should not be written.

`zvfec_decode_sei` does three jobs in one body. It derives the block size from the slots, it decides whether the group is acceptable, and it translates the slots into `cm256_block` descriptors plus a `lengths` array for `zvfec_decode_bounded`. The first job is a self-contained block, but the other two are interleaved inside a single loop, where each slot is tested and then immediately converted.

The consequence is that the refusal rules have no single home. The count and block-size tests sit before the arrays, and the slot tests sit inside the conversion loop. The choice to print is also made at each return: -1 and -5 go through `decoder_refused`, while -2 and -3 are returned bare. The public contract says "para err" belongs to -1 and -5, but in the code that rule is only implied by how three separate calls are written. Someone adding a check has to remember it.

I want three steps that can each be read on their own. `decoder_block_bytes` answers how large the block is. `decoder_check` answers with which code the group is refused, or 0, and it prints nothing. `decoder_refused` then becomes the one place on this side of the codec that maps a code to a message: it prints for -1 and -5 and passes any other code through silently. What remains in the entry point is building `params`, asking for a verdict, filling the arrays and calling the codec.

I considered extracting only a per-slot test and calling it from the existing loop. That would shorten the loop, but conversion would still start before the whole group is known to be good, and the count rules would stay elsewhere. I also considered handing more of the checking to the codec, which reports duplicate indices itself. That does not work for the range check: the descriptor's `Index` is an `unsigned char`, so an `int` index of 260 would become 4 before the codec ever saw it. The range test has to run on the caller's `int` value, and with `decoder_check` ahead of the loop the cast only happens to values already known to be in range.

The order of the tests matters because a group can be wrong in more than one way. Today the counts and the block size come first with -1, then the limit of 256 with -2, and then the slots in ascending order, each tested for a null buffer, an index out of range and a recovery slot that is too short. I keep exactly that order. A group with `datanum` 300 and every length 0 therefore still gets -1 and the message, while the same group with a positive block size gets a silent -2.

The block size must be computed before the counts are validated, because the message prints it. That is why the slot scan clamps `k` to the range 0 to 256, and the clamp has to move along with the scan. The limit test compares `k` and `m` individually before adding them, so that huge counts cannot overflow the sum, and I keep that form together with its comment.

Take a good group with `k` 4, `m` 2, indices 0, 1, 5, 3 and lengths 1000, 900, 1200, 700. The only recovery slot is slot 2, so the block size is 1200, and the `lengths` array becomes 1000, 900, 1200, 700. Those values are the same under both structures, and the codec receives the same descriptors. On success, slot 2 holds original 2 and `index[2]` changes from 5 to 2.

Now take the same counts with indices 0, 4, 5, 3 and lengths 1000, 800, 1200, 700. The last recovery slot sets the block size to 1200, so slot 1, a recovery slot of 800 bytes, is too short. The present loop converts slot 0 first, then stops at slot 1, prints "para err 4,2,1200" and returns -1. With the check in front, the printed line and the code are identical, but no descriptor has been filled by then.

There is one more loose end after the codec call. The write-back loop runs whatever `result` is, so a failed decode still stores into every `index[i]` of the group. The codec promises to change no block on failure, so the stored values should equal the old ones, but the "no slot is changed" guarantee then rests on a round trip through the descriptors. Returning as soon as `result` is nonzero makes it plain that the array is written only after success.

I must not route the codec's own result through `decoder_refused`. The call passes `true` for `report`, so the codec already prints its message for a duplicate index, and sending that -5 through the local function would print it twice. The early return after the codec therefore hands back `result` directly.

A test should pin the codes together with the output: -1 and -5 with exactly one "para err" line, including the duplicate-index case, and -2 and -3 with none. It should also include groups with two faults, such as a null buffer in slot 0 and a bad index in slot 1, which must give -3. Finally, it should confirm that `index` is unchanged after every failure and that the two example groups above behave as described. The signature does not change, so callers need no adjustment.

@@ -33,9 +33,45 @@
   trailer[2] = static_cast<uint8_t>(k + i);
 }
 
+// The block size is the length of the last recovery slot. Without one,
+// nothing is missing and no block byte is touched, so slot 0's length
+// serves. Only the record's 256 slots are looked at, whatever k claims.
+int decoder_block_bytes(const ZVFEC_BLOCK &block) {
+  const int k = block.datanum;
+  const int slots = std::clamp(k, 0, 256);
+  int block_bytes = slots > 0 ? block.length[0] : 0;
+  for (int i = 0; i < slots; ++i) {
+    if (block.index[i] >= k) block_bytes = block.length[i];
+  }
+  return block_bytes;
+}
+
+// The code with which a group is refused before the codec sees it, 0 when it
+// can be decoded. Prints nothing. An index that occurs twice is left to the
+// codec.
+int decoder_check(const ZVFEC_BLOCK &block, const cm256_encoder_params &params) {
+  const int k = params.OriginalCount;
+  const int m = params.RecoveryCount;
+  if (k <= 0 || m <= 0 || params.BlockBytes <= 0) return -1;
+  // Compared one by one so that huge counts cannot overflow the sum.
+  if (k > 256 || m > 256 || k + m > 256) return -2;
+  for (int i = 0; i < k; ++i) {
+    const int index = block.index[i];
+    if (block.pdata[i] == nullptr) return -3;
+    if (index < 0 || index >= k + m) return -5;
+    // A recovery slot receives BlockBytes bytes of a rebuilt original.
+    if (index >= k && block.length[i] < params.BlockBytes) return -1;
+  }
+  return 0;
+}
+
+// Passes on the code of decoder_check, with the message that belongs to -1
+// and -5; the other codes are silent.
 int decoder_refused(int code, const cm256_encoder_params &params) {
-  of_diag(stdout, "para err %d,%d,%d\n", params.OriginalCount, params.RecoveryCount,
-          params.BlockBytes);
+  if (code == -1 || code == -5) {
+    of_diag(stdout, "para err %d,%d,%d\n", params.OriginalCount, params.RecoveryCount,
+            params.BlockBytes);
+  }
   return code;
 }
 
@@ -67,35 +103,20 @@
 extern "C" int zvfec_decode_sei(ZVFEC_BLOCK *block) {
   if (block == nullptr) return -3;
   const int k = block->datanum;
-  const int m = block->checknum;
-
-  // The block size is the length of the last recovery slot. Without one,
-  // nothing is missing and no block byte is touched, so slot 0's length
-  // serves. Only the record's 256 slots are looked at, whatever k claims.
-  const int slots = std::clamp(k, 0, 256);
-  int block_bytes = slots > 0 ? block->length[0] : 0;
-  for (int i = 0; i < slots; ++i) {
-    if (block->index[i] >= k) block_bytes = block->length[i];
-  }
-  const cm256_encoder_params params{k, m, block_bytes};
-  if (k <= 0 || m <= 0 || block_bytes <= 0) return decoder_refused(-1, params);
-  // Compared one by one so that huge counts cannot overflow the sum.
-  if (k > 256 || m > 256 || k + m > 256) return -2;
+  const cm256_encoder_params params{k, block->checknum, decoder_block_bytes(*block)};
+  const int refusal = decoder_check(*block, params);
+  if (refusal != 0) return decoder_refused(refusal, params);
 
   cm256_block descriptors[256];
   int lengths[256];
   for (int i = 0; i < k; ++i) {
-    const int index = block->index[i];
-    const int length = block->length[i];
-    if (block->pdata[i] == nullptr) return -3;
-    if (index < 0 || index >= k + m) return decoder_refused(-5, params);
-    // A recovery slot receives block_bytes bytes of a rebuilt original; an
-    // original is read only within its length and counts as zeros beyond.
-    if (index >= k && length < block_bytes) return decoder_refused(-1, params);
-    descriptors[i] = {block->pdata[i], static_cast<unsigned char>(index), 0};
-    lengths[i] = std::min(length, block_bytes);
+    descriptors[i] = {block->pdata[i], static_cast<unsigned char>(block->index[i]), 0};
+    // An original is read only within its length and counts as zeros beyond.
+    lengths[i] = std::min<int>(block->length[i], params.BlockBytes);
   }
+  // The codec prints its own message, so its code is passed on as it is.
   const int result = zvfec_decode_bounded(params, descriptors, lengths, true);
+  if (result != 0) return result;
   for (int i = 0; i < k; ++i) block->index[i] = descriptors[i].Index;
-  return result;
+  return 0;
 }
